When a new rate or currency is refused because no rate is known for lines in other currencies, the warning only says that the rate is missing. The user has to search the list for the lines that caused the refusal, which is slow in a long document, and is not told which currency and rate the document went back to. The warning should keep its sentence and offer, under "Ayrıntılar", the places of those lines grouped by currency, followed by the currency and rate the header now holds, where it has them. When a conversion is accepted or refused must not change.

The check in rateKnownForLines decides whether the lines can be converted at the header's new currency and rate. When the currency is not local and no rate above zero is set, it walks the lines and looks at PARA_BIRIMI. A line whose trimmed currency is neither blank nor the document's own counts as foreign. One such line is enough to refuse.

The walk keeps only a bool. The loop condition contains !foreign, so it stops at the first foreign line, and even that line's row is forgotten once the loop ends. By the time the warning is built, the code knows that a conversion is impossible but no longer knows because of which lines. That is the cause of the thin message: the information passes through the loop and is thrown away.

The warning itself names one currency, the one whose rate is missing, and tells the user to enter that rate. That is one way out. The other is to correct a line that is in the wrong currency, which is plausible when a single line differs. For that the user needs the line, and in a long document finding it means reading the currency of every row.

There is a second gap. The header is put back to the pair read from the first line, through m_names.currencyField and m_names.rateField, and the sentence says only that the document's currency and rate were not changed. It does not say what they are. A user who has just typed over a rate may not remember it, so the warning is a good moment to state the values the document has returned to.

I replace the bool with a collection of places by currency, a QMap from the currency code to a list of row positions counted from 1. An empty map means what foreign == false means today, so the decision itself stays the same. The test inside the loop keeps its two conditions, a non-empty code and a code different from the document's, and the trimming is the same as well.

I choose the position in the list over the SIRA value. Every row has a position, whereas SIRA may have gaps or repeat after some operations, and two lines with the same number would not be told apart. Position 1 for the first row is also what a person counts on the screen, provided the grid shows the rows in the dataset's order, which it probably does.

Long documents need a compact form. Forty neighbouring lines in EUR should not print forty numbers, so neighbouring places are drawn together into ranges. Places 2, 3, 4 and 7 become "2-4, 7", and a single place stays a plain number. The walk runs from the first row to the last, so each list is already ascending and needs no sorting.

For showing the result I use detailedMessage from Dialogs.h, which takes the same caption, text and icon plus a longer text opened under "Ayrıntılar". Appending the list to the sentence would be simpler, but the sentence is already long, and anything that compares its wording would notice. With detailedMessage the visible text stays exactly as it is, and the list is there for whoever wants it.

An example makes the difference clear. Take a document in TL at rate 1 with three lines, the first in TL and the second and third in EUR, and let the user choose USD while no USD rate is known. Today the loop stops at the first line, because TL differs from USD. The header goes back and the warning says that the USD rate is unknown, and nothing more.

With the new code the same refusal happens with the same sentence, and the details contain the heading followed by "EUR: 2-3" and "TL: 1", since QMap orders its keys. Below them stand the currency TL and the rate 1, if the header holds those after the restore. The TL line is listed on purpose: it also needs the USD rate, so leaving it out would suggest that correcting the two EUR lines is enough.

The restored values are read from the header after its post and refreshRow, not taken from oldCurrency and oldRate. The post goes through the database, which may look a rate up, and the details should state what the header really holds. If the currency is blank, its entry is left out, and so is the rate when it is null or not above zero. An empty label would only confuse. The rate goes through formatRate, so 32.5 reads "32,5", with Turkish separators and no decimals cut off.

Other edge cases keep their present outcome. If all lines are in USD and USD has no rate, the map stays empty and the function returns true. Lines with a blank currency are still skipped and do not appear in the details. A document with a blank currency still refuses when any line has a code, and the sentence still uses its fallback wording. Codes that differ only in letter case are different codes today, and they stay so, which means they appear as two groups.

The cost is small. The walk no longer stops early, so it reads every row, but only after the earlier conditions have failed, that is, when there are lines, the currency is foreign and no rate is set. These are rows the dataset already holds in memory. The document editor calls rateChanged and currencyChanged with itself as the parent, and neither signature changes. The comments that describe the failed check have to mention the details as well.

A test should use scripted dialogs with the three-line document above and pin down that the recorded text is the same sentence as before, while the details hold "EUR: 2-3" and "TL: 1" and the values the header holds afterwards. A second case should cover separated places, for instance EUR on lines 1, 2 and 4, giving "1-2, 4". A third should confirm that lines all in the document's currency raise no warning. It still has to be checked that the scripted dialogs record a detailed message under the same kind as a plain one, which their list of kinds suggests.

@@ -4,8 +4,8 @@
  * quotation options. Commands settle an open edit, write input fields and post. Header reactions
  * post the header first, then push its values into the lines through forEachLine, which re-reads
  * lines and header once at the end. A new rate or currency must pass rateKnownForLines before
- * convertLines runs, and a failed check puts the header back. Discount, rounding and cost extras
- * go through ISLEM on the header instead.
+ * convertLines runs; a failed check puts the header back and tells which lines stood in the way.
+ * Discount, rounding and cost extras go through ISLEM on the header instead.
  */
 #include "documents/DocumentLines.h"
 
@@ -19,6 +19,8 @@
 #include "ui/Confirm.h"
 #include "ui/Dialogs.h"
 
+#include <QMap>
+
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,57 @@
     Dataset *m_ds;
     bool m_was;
 };
+
+// The lines that stand in the way of a conversion: their places in the list, counted from 1, under
+// the currency each of them is in.
+using PlacesByCurrency = QMap<QString, QList<int>>;
+
+// Lines in the document's own currency need no rate, and a blank currency does not count as
+// foreign, so both are left out.
+PlacesByCurrency linesInOtherCurrencies(const Dataset *lines, const QString &currency)
+{
+    PlacesByCurrency found;
+    const int col = lines->fieldIndex(u"PARA_BIRIMI"_s);
+    for (int r = 0; r < lines->rowCount(); ++r) {
+        const QString c = lines->valueAt(r, col).toString().trimmed();
+        if (!c.isEmpty() && c != currency)
+            found[c].append(r + 1);
+    }
+    return found;
+}
+
+// Ascending places as text, neighbours drawn together: 2, 3, 4 and 7 give "2-4, 7".
+QString placesText(const QList<int> &places)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    while (from < places.size()) {
+        qsizetype to = from;
+        while (to + 1 < places.size() && places[to + 1] == places[to] + 1)
+            ++to;
+        if (to == from)
+            parts << QString::number(places[from]);
+        else
+            parts << u"%1-%2"_s.arg(places[from]).arg(places[to]);
+        from = to + 1;
+    }
+    return parts.join(u", "_s);
+}
+
+// What goes under "Ayrıntılar" when a conversion is refused: the foreign lines, one currency a
+// row, then the currency and rate the header holds. A blank currency or a missing rate is left out.
+QString refusalDetails(const PlacesByCurrency &foreign, const QString &currency, const QVariant &rate)
+{
+    QStringList rows;
+    rows << u"Başka para birimindeki satırlar (listedeki yerleriyle):"_s;
+    for (auto it = foreign.cbegin(); it != foreign.cend(); ++it)
+        rows << u"%1: %2"_s.arg(it.key(), placesText(it.value()));
+    if (!currency.isEmpty())
+        rows << u"Belgede kalan para birimi: %1"_s.arg(currency);
+    if (rate.toDouble() > 0)
+        rows << u"Belgede kalan kur: %1"_s.arg(formatRate(rate.toDouble()));
+    return rows.join(u"\n"_s);
+}
 
 void openSettings()
 {
@@ -332,20 +385,17 @@
 // True when the lines can be converted: there are none, the currency is local, a rate above zero
 // is set, or no line is in another currency. With USD and no rate, lines all in USD pass, while
 // one in EUR puts the header back and returns false. A line with a blank currency does not count
-// as foreign.
+// as foreign. The refusal's details list the foreign lines by currency and the currency and rate
+// the header went back to.
 bool DocumentLines::rateKnownForLines(QWidget *parent)
 {
     const QString currency = m_header->value(u"PARA_BIRIMI"_s).toString().trimmed();
     const QVariant rate = m_header->value(u"UYGULANAN_KUR"_s);
     if (!hasLines() || isLocalCurrency(currency) || (!rate.isNull() && rate.toDouble() > 0))
         return true;
-    bool foreign = false;
-    const int col = m_lines->fieldIndex(u"PARA_BIRIMI"_s);
-    for (int r = 0; r < m_lines->rowCount() && !foreign; ++r) {
-        const QString c = m_lines->valueAt(r, col).toString().trimmed();
-        foreign = !c.isEmpty() && c != currency;
-    }
-    if (!foreign)
+    // All of them are gathered, not just the first, since the refusal names each one.
+    const PlacesByCurrency foreign = linesInOtherCurrencies(m_lines, currency);
+    if (foreign.isEmpty())
         return true;
     // The lines still carry the document's currency and rate they were converted with.
     const QVariant oldCurrency = m_lines->valueAt(0, m_lines->fieldIndex(m_names.currencyField));
@@ -356,11 +406,15 @@
     m_header->setValue(u"UYGULANAN_KUR"_s, oldRate);
     m_header->post();
     m_header->refreshRow();
-    ui::Dialogs::instance().message(
+    // Read from the header again, because its post may have looked the rate up.
+    const QString details = refusalDetails(foreign, m_header->value(u"PARA_BIRIMI"_s).toString().trimmed(),
+                                           m_header->value(u"UYGULANAN_KUR"_s));
+    ui::Dialogs::instance().detailedMessage(
         parent, u"Uyarı"_s,
         u"%1 kuru bilinmiyor. Satırların fiyatları kursuz çevrilemeyeceği için belgenin para birimi ve kuru "
         "değiştirilmedi. Önce \"Uygulanan Kur\" alanına ya da \"Döviz Kuru Girişi\" penceresine %1 kurunu girin."_s
             .arg(currency.isEmpty() ? u"Para biriminin"_s : currency),
+        details,
         ui::Icon::Warning);
     return false;
 }
